The command-line tests read arguments through one flag and one path option only. Number options, word options and a flag that clears its field are never read there, and looking an option up by name has no test at all. A number stored in the wrong type, or a refused number that still overwrites its default, would pass unnoticed.

Extend the tests so that these kinds of option are read from real argument lists. They should cover the stored values, the wording of refusals, repeated options and lookup by name. The program's behaviour and the existing checks stay as they are.

The command-line test builds its options right in the call to ReadArguments: one FlagOption that sets `quiet` to true, and one PathOption that writes `out`. Every row goes through that pair. The test therefore pins down the reading loop, but it says little about the kinds of option that loop has to serve. OptionValues.h also offers NumberOption and WordOption, and a FlagOption carries a `value` that may just as well be false.

NumberOption matters most, because it does more than pass a string along. It parses the text against a range, casts the result to the field's type and leaves the field alone when the parse fails. The number test calls ParseNumberIn directly with kRate, kCount and kScale, so it proves the parsing but not the storing. A mistake in the cast, or an assignment made before the check, would leave all those rows green while a user's default got overwritten.

I could push everything into the existing table by making its outcome string longer. That would mean rewriting every successful row to mention fields it does not care about, and the expected texts would become hard to read. I prefer to give that table only what fits its present outcome, and to put stored numbers and words in a separate table with one typed column per field. Typed columns also compare a double as a double, so no formatted text such as the output of std::to_string gets in between.

Two cases fit the existing table well. The first is a pair of flags on one field: `--quiet` sets it to true and `--loud` sets it to false. Today the arguments `--quiet --loud` would end in the fault "--loud takes a value", since the table already shows that an unknown name at the very end is reported that way. With `--loud` declared, the same arguments give "quiet 0 help 0 out ''", and the reverse order gives quiet 1. This shows that FlagOption's `value` is honoured and that the later flag decides.

The second case is a refused word. With `--format` declared as a WordOption that knows csv and json, the value "xml" followed by a newline must give "--format takes csv or json, not 'xml\n'", where the newline appears as a backslash and an n. Without that option in the call, `--format` is simply an unknown option, so its refusal never gets worded. An empty word gets the "not an empty text" ending that the path option already has in its own row.

I keep refused words in this table on purpose. After a fault it compares only the message, and that is as much as I want to promise for a word. For numbers the header's template shows that the field is written only after a successful parse. The body of WordOption lives elsewhere, so whether it also leaves the field untouched still has to be checked. It probably does, but a test should not rest on my guess.

The new number table starts its fields at 60, 8 and "csv", and none of its rows types any of these values. A field that still holds its start value therefore has not been written. The arguments `--fps 0.5 --scale 1e1 --format json` must leave fps at 0.5, scale at the int 10 and format at "json". The exponent is deliberate: the number test already establishes that an exponent is read as decimal, and here its result has to arrive in an int field.

For the refused side, `--scale 2.5 --format json` must give "--scale takes a whole number from 1 to 16, not '2.5'". Scale stays 8, because 2.5 is no whole number and nothing may be cast down to 2. Format stays "csv", because ReadArguments promises to stop at the first fault, so the word after it is never reached. The row with `--fps 0` does the same for the excluded lower limit, and its following `--scale 2` must not be stored either.

Repeating an option deserves a row too. The header lists the faults that end a reading, and a repeated option is not among them, so `--scale 2 --scale 3` has to succeed with 3. People do this when they append an override to a saved command. If someone later decides to reject repeats, that should be a conscious decision that turns a test red.

FindOption gets a small test of its own, because reading arguments does not show exactly which names it accepts. It should return the address of the matching element and null for anything else. The near misses are the useful part: "--form" would expose prefix matching, "--format=json" would expose a comparison that ignores an attached value, and "fps" would expose one that forgets the dashes. An empty list must give null as well.

The new tests need kRate and kScale, which are local to the number test at present. I move all three ranges up to the unnamed namespace with their values unchanged, so that both tests talk about the same limits and the range texts cannot drift apart. The word predicate goes next to them as a plain function, since WordOption takes a function pointer. The file also uses std::optional in its rows without including its header, so I include it directly rather than rely on another header to bring it in. None of the existing expectations has to change for this.

@@ -2,6 +2,7 @@
 // options take.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 using namespace flight;
 
 namespace {
+
+// What the options in these tests take: three ranges of numbers, and the words of a format.
+constexpr NumberRange kRate{0, 1000, true, false};
+constexpr NumberRange kCount{0, 1000, false, false};
+constexpr NumberRange kScale{1, 16, false, true};
+
+bool IsFormat(const std::string& word) { return word == "csv" || word == "json"; }
 
 // The limit is 40 characters, not bytes. Forty sevens come back whole and 100000 are cut to forty
 // and an ellipsis. With 39 x and two two-byte letters, the first letter is kept whole as the
@@ -43,9 +51,6 @@
 // refuses 0 where kCount takes it, and the second admits whole numbers only, so kScale refuses
 // 2.5.
 TEST(OptionValues, ReadANumberOnlyInItsRange) {
-    constexpr NumberRange kRate{0, 1000, true, false};
-    constexpr NumberRange kCount{0, 1000, false, false};
-    constexpr NumberRange kScale{1, 16, false, true};
     const struct {
         const NumberRange& range;
         const char* text;
@@ -89,6 +94,10 @@
         {{"--\x1b"}, "--\\x1B takes a value"},
         {{"quiet"}, "unknown argument 'quiet'"},
         {{"--out", ""}, "--out takes a folder, not an empty text"},
+        {{"--quiet", "--loud"}, "quiet 0 help 0 out ''"},  // two flags of one field: the later decides
+        {{"--loud", "--quiet"}, "quiet 1 help 0 out ''"},
+        {{"--format", "xml\n"}, "--format takes csv or json, not 'xml\\n'"},
+        {{"--format", ""}, "--format takes csv or json, not an empty text"},
     };
     for (const auto& row : rows) {
         // Declared inside the loop because ReadArguments writes into these variables; a value left
@@ -96,8 +105,12 @@
         bool quiet = false;
         bool help = false;
         std::string out;
-        const Status read = ReadArguments(row.arguments, {FlagOption{"--quiet", quiet, true}},
-                                          {PathOption("--out", "a folder", out)}, help);
+        std::string format;
+        const Status read = ReadArguments(row.arguments,
+                                          {FlagOption{"--quiet", quiet, true}, FlagOption{"--loud", quiet, false}},
+                                          {PathOption("--out", "a folder", out),
+                                           WordOption("--format", "csv or json", IsFormat, format)},
+                                          help);
         // After a fault only the message is compared, not the options read before it.
         const std::string outcome = !read ? read.message()
                                           : "quiet " + std::to_string(quiet) + " help " + std::to_string(help) + " out " +
@@ -106,4 +119,52 @@
     }
 }
 
+// The fields start at values that no row types, so a field that still holds its start was not
+// written: a refused number leaves its field alone, and nothing after the fault is read. An option
+// given twice is no fault, and its later value stands.
+TEST(OptionValues, ANumberReachesItsFieldOnlyWhenItsOptionTakesIt) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string fault;  // empty when every value is taken
+        double fps;
+        int scale;
+        std::string format;
+    } rows[] = {
+        {{}, "", 60, 8, "csv"},
+        {{"--fps", "0.5", "--scale", "1e1", "--format", "json"}, "", 0.5, 10, "json"},
+        {{"--scale", "2", "--scale", "3"}, "", 60, 3, "csv"},
+        {{"--fps", "0", "--scale", "2"}, "--fps takes a number above 0, up to 1000, not '0'", 60, 8, "csv"},
+        {{"--scale", "2.5", "--format", "json"}, "--scale takes a whole number from 1 to 16, not '2.5'", 60, 8, "csv"},
+        {{"--scale", ""}, "--scale takes a whole number from 1 to 16, not an empty text", 60, 8, "csv"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        double fps = 60;
+        int scale = 8;
+        std::string format = "csv";
+        bool help = false;
+        const Status read = ReadArguments(row.arguments, {},
+                                          {NumberOption("--fps", kRate, fps), NumberOption("--scale", kScale, scale),
+                                           WordOption("--format", "csv or json", IsFormat, format)},
+                                          help);
+        EXPECT_EQ(read ? "" : read.message(), row.fault);
+        EXPECT_EQ(fps, row.fps);
+        EXPECT_EQ(scale, row.scale);
+        EXPECT_EQ(format, row.format);
+    }
+}
+
+// Neither a part of the name nor the name with more attached finds the option.
+TEST(OptionValues, AnOptionIsFoundByItsWholeName) {
+    double fps = 60;
+    std::string format = "csv";
+    const std::vector<ValueOption> options = {NumberOption("--fps", kRate, fps),
+                                              WordOption("--format", "csv or json", IsFormat, format)};
+    EXPECT_EQ(FindOption(options, "--fps"), &options[0]);
+    EXPECT_EQ(FindOption(options, "--format"), &options[1]);
+    for (const char* name : {"", "--", "--form", "--format=json", "fps"})
+        EXPECT_EQ(FindOption(options, name), nullptr) << QuotedText(name);
+    EXPECT_EQ(FindOption({}, "--fps"), nullptr);
+}
+
 }  // namespace
